The jiggle tests accept pictures and walks that are wrong. The pixel check only looks at visited pixels, so colour painted elsewhere, or a coverage mark on the wrong pixel, goes unnoticed. The visited set also comes from the same walk code that the tests are meant to check. The walk test compares only the first few steps of one walk, so a walk that runs too long or a later walk that goes astray still passes. Make the tests hold every jiggle pixel, its mask and the whole order of visits to the independently written rule.

The jiggle part of the fill test says that exactly the visited pixels take the colour, but its checks do not establish that. The last loop goes over `visited` and looks at the four bytes of those pixels only. What lies on all the other pixels of the W by H image is compared only with a second run of the same generator. The mask is checked only through its sum, `covered`, which has to equal `visited.size()`.

Two wrong pictures show the gap. Suppose one unvisited pixel holds 10, 20, 30, 255 with a mask byte of 0. The loop skips that pixel, `covered` is unchanged, and the comparison of two runs passes because both runs paint it alike. Now suppose one mask byte of 1 sits on an unvisited pixel while a visited pixel has 0. The sum is the same, so this passes too. With a comparison over the whole image, the first picture gives `wrong` equal to 1 and the second gives 2.

The second weakness is where `visited` comes from. It is filled by `WalkJiggles`, which the generator probably uses as well. If the walk rule changed, both sides would move together and the test would still agree with itself. The tiled shapes are compared with a rule written out in the test, and the jiggles deserve the same treatment.

The walk test does have an independent reference, but it covers one walk of at most eight steps. The callback stores a position only while `seen.size() < expected.size()`, so the recording stops exactly where the reference stops. If each walk took nine steps instead of eight and the first reference walk stayed inside the image, the first eight positions would match and the ninth would be dropped. An error in the second walk's start would be dropped in the same way.

I therefore write the walk rule out once as `ExpectedJiggles`, which returns every visited position in order, and use it in both tests. Extending the inline reference in the walk test alone would leave the picture test depending on `WalkJiggles`, and copying it into both places would duplicate a rule that has to stay exact. The function takes the width, height and size index, because the two tests use different images and different sizes.

The delicate part is the draw. The present reference takes the first raw outputs modulo 1024 and 768 and asserts that the y output is below 4294967040. That works for a single draw, but a reference for all walks has to deal with outputs that are passed over. The draw rule in the random draws header accepts outputs up to the last whole multiple of the range, and accepts all of them when the range divides 2^32. I express this as a limit of 2^32 minus its remainder by n. For 768 the limit is 4294967040, the same number the assertion uses, and for 1024 it is 2^32, so nothing is rejected. For the height 771 the remainder is 1, so only the topmost output is skipped. The arithmetic is done in 64 bits, because 2^32 does not fit in 32.

The rest of the reference follows the walk as the header defines it. The number of walks is the product of w / 32 and h / 32, each multiplied by the size index plus one, which gives 768 at 1024 by 768 and size 0. Each walk has eight steps times the same factor. A step that leaves the image ends the walk without being recorded, and the starting point is not recorded either. The direction engine runs on across walks, so a walk that ends early shifts the draws of all later ones. Comparing the full sequence pins that down as well.

In the picture test I keep the `WalkJiggles` call and require its set to equal the set built from the reference. That way the walk code is also checked at size index 1 and on sides that are no multiple of 32. The pixel loop then uses `visited`, which is tied to the independent rule. Both the sum check and the lower limit of 1000 covered pixels stay.

The comparison of two runs covers only the bitmap block, so I add the same comparison for the masks, which have one byte per pixel. The first record's mask is checked in full by the pixel loop, so this comparison holds the second one to the same values. For the pixel loop I count mismatches and expect zero, because an assertion per pixel would stop at the first one and hide how widespread the fault is.

All these expectations follow from the program as it stands. The header promises pattern pixels in the colour and covered, and the rest zero and uncovered. The new walk comparison includes the positions compared today, so nothing is given up by replacing the inline reference. The extra cost is one set lookup per pixel and one more walk through the engines, which is small for an image of this size.

@@ -36,6 +36,33 @@
   for (int v : d)
     if (v > (p + 1) / 4 && v < (p + 1) / 2) return true;
   return false;
+}
+
+// The jiggle rule written out again: every position the walks visit, in order.
+std::vector<std::pair<int, int>> ExpectedJiggles(int w, int h, int size) {
+  std::mt19937 x_engine(2537), y_engine(1701), d_engine(1709);
+  // A draw is a raw output modulo n; outputs past the last whole multiple of n are passed over.
+  const auto draw = [](std::mt19937& engine, uint32_t n) {
+    const uint64_t range = uint64_t(1) << 32, limit = range - range % n;
+    uint64_t raw = engine();
+    while (raw >= limit) raw = engine();
+    return int(raw % n);
+  };
+  static constexpr int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1}, dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+  const int n = size + 1, walks = (w / 32) * n * (h / 32) * n;
+  std::vector<std::pair<int, int>> path;
+  for (int walk = 0; walk < walks; ++walk) {
+    int x = draw(x_engine, w), y = draw(y_engine, h);
+    for (int step = 0; step < 8 * n; ++step) {
+      // Each step keeps a draw's low byte modulo 8 as one of the eight neighbours.
+      const int d = draw(d_engine, 256) % 8;
+      x += dx[d], y += dy[d];
+      // A walk ends as soon as it leaves the image.
+      if (x < 0 || x >= w || y < 0 || y >= h) break;
+      path.push_back({x, y});
+    }
+  }
+  return path;
 }
 
 pattern_choice Choice(int shape, int size) {
@@ -86,21 +113,33 @@
   // Jiggles: exactly the visited pixels take the colour, twice the same.
   std::set<std::pair<int, int>> visited;
   WalkJiggles(W, H, 1, [&](int x, int y) { visited.insert({x, y}); });
+  const std::vector<std::pair<int, int>> path = ExpectedJiggles(W, H, 1);
+  const std::set<std::pair<int, int>> expected(path.begin(), path.end());
+  EXPECT_EQ(visited, expected);
   image_record first, second;
   ASSERT_TRUE(GenerateSoftwarePattern(Choice(shape_jiggles, 1), W, H, first));
   ASSERT_TRUE(GenerateSoftwarePattern(Choice(shape_jiggles, 1), W, H, second));
   // Two runs are byte-identical over the 40-byte header and all pixels, so the walks do not vary
   // between runs.
   EXPECT_EQ(std::memcmp(first.bitmap, second.bitmap, size_t(W) * H * 4 + 40), 0);
+  // The masks, one byte per pixel, are identical too.
+  EXPECT_EQ(std::memcmp(first.mask, second.mask, size_t(W) * H), 0);
   size_t covered = 0;
   for (int i = 0; i < W * H; ++i) covered += first.mask[i];
   // Each visited pixel is marked once, however often walks cross it.
   EXPECT_EQ(covered, visited.size());
   EXPECT_GT(covered, 1000u);
-  for (auto [x, y] : visited) {
-    const uint8_t* p = first.Pixels() + 4 * (size_t(y) * W + x);
-    ASSERT_TRUE(p[0] == 10 && p[1] == 20 && p[2] == 30 && p[3] == 255);
-  }
+  // Visited pixels are the colour at full alpha with mask 1, and all others zero with mask 0.
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * W + x;
+      const bool hit = visited.count({x, y}) != 0;
+      const uint8_t want[4] = {uint8_t(hit ? 10 : 0), uint8_t(hit ? 20 : 0), uint8_t(hit ? 30 : 0),
+                               uint8_t(hit ? 255 : 0)};
+      wrong += std::memcmp(first.Pixels() + 4 * i, want, 4) != 0 || first.mask[i] != hit;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(SoftwarePattern, JiggleWalksCountAndDrawByTheFixedRule) {
@@ -110,30 +149,10 @@
   EXPECT_EQ(WalkJiggles(1024, 768, 3, [](int, int) {}), 12288);
   EXPECT_EQ(WalkJiggles(31, 768, 3, [](int, int) {}), 0);
 
-  // The first walk starts where the raw engine outputs put it: 1024 takes every
-  // output modulo; 768 would pass over the top 256 outputs, which these are not.
-  std::mt19937 x_engine(2537), y_engine(1701);
-  const uint32_t raw_x = x_engine(), raw_y = y_engine();
-  ASSERT_LT(raw_y, 4294967040u);
-  std::mt19937 d_engine(1709);
-  static constexpr int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1}, dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-  // The start comes from the raw engine outputs modulo the image sides.
-  int x = int(raw_x % 1024), y = int(raw_y % 768);
-  std::vector<std::pair<int, int>> expected;
-  for (int step = 0; step < 8; ++step) {
-    // Each step keeps a draw's low byte modulo 8 as one of the eight neighbours.
-    const int d = int(d_engine() % 256) % 8;
-    x += dx[d], y += dy[d];
-    // A walk ends as soon as it leaves the image.
-    if (x < 0 || x >= 1024 || y < 0 || y >= 768) break;
-    expected.push_back({x, y});
-  }
+  // Every step of every walk is kept, so a walk that runs on or stops short shows up too.
   std::vector<std::pair<int, int>> seen;
-  WalkJiggles(1024, 768, 0, [&](int px, int py) {
-    // Only the first walk's steps are kept, as many as the reference computed.
-    if (seen.size() < expected.size()) seen.push_back({px, py});
-  });
-  EXPECT_EQ(seen, expected);
+  WalkJiggles(1024, 768, 0, [&](int x, int y) { seen.push_back({x, y}); });
+  EXPECT_EQ(seen, ExpectedJiggles(1024, 768, 0));
 }
 
 TEST(SoftwarePattern, PreviewMirrorsDiamondsInsideTheTileAndShowsBaseForBlankAndNull) {
